While MultipartReader looks for a boundary or reads a part's headers, it tests the same limit in two places with the same error text: once when the bytes it needs have not arrived, and once when they have. Someone changing a limit or its message can easily miss the second copy. Each of these two limits should be tested once, with results and error texts unchanged.

In the Preamble state, the search for m_strDelimiter has two outcomes, and each carries its own copy of the limit. When nothing is found, the code adds the discarded bytes to m_nSkipped and compares that with m_nMaxPart. When a delimiter is found, it compares m_nSkipped + at with the same bound and fails with the same text. The Headers state repeats the pattern: an unfinished line compares m_buffer.size() with kMaxHeaderBytes, while a finished one compares lineStart after moving it past the line end. In both states only the measured quantity differs, not the rule.

So I compute the quantity first and test it once. In Preamble, the quantity is the number of bytes passed over: at when the delimiter is found, otherwise the buffer size less the tail that could begin a delimiter. In Headers, it is the block size so far: eol + 1 when the line is complete, otherwise the whole buffer. The early return for missing bytes then follows the check. A shared function for the error texts would be a smaller step, but it would leave the duplicated comparisons in place, and those are what can drift apart.

The subtraction in Preamble needs care, because the buffer can be shorter than the tail to be kept and the sizes are unsigned. Taking std::min of the buffer size and keep makes the result zero in that case, which matches the present code skipping the erase. Take a bound of 1000 and the delimiter "--frame", so keep is 6. If 1006 bytes without a delimiter arrive first, both forms count 1000 bytes, stay within the bound and retain 6. With 1007 bytes, both count 1001 and fail. If a delimiter is found at offset 1001 in the first bytes, both also fail.

For the headers, an unfinished block of 16384 bytes waits for more under both forms, and one of 16385 bytes fails. A line end at index 16383 gives a block of 16384 bytes, which is accepted, while one at index 16384 gives 16385 and fails. The order of trimming and checking is unobservable here, since building the line view has no side effects. In Preamble, however, the failing path currently trims the buffer before calling fail, and it will no longer do so. Because buffered() exposes the buffer size, it still has to be checked that fail empties the buffer itself; it probably does.

Tests should pin down both sides of each limit, with the input given whole and also split across feed calls, and compare the error() text. A delimiter split between two calls is worth a case as well, because it depends on the retained tail. HttpCameraBackend passes its bytes through feed and relies on its return value, so these outcomes must stay exactly as they are.

@@ -110,21 +110,19 @@
     case State::Preamble: {
         // The search resumes at m_nScanned, so bytes already searched are not searched again.
         const std::size_t at = m_buffer.find(m_strDelimiter, m_nScanned);
-        if (at == std::string::npos) {
-            // Keep only what could be the start of a delimiter.
-            const std::size_t keep = m_strDelimiter.size() - 1;
-            if (m_buffer.size() > keep) {
-                m_nSkipped += m_buffer.size() - keep;
-                m_buffer.erase(0, m_buffer.size() - keep);
-            }
+        const bool found = at != std::string::npos;
+        // Without a delimiter, all bytes are passed over except what could be the start of one.
+        const std::size_t keep = m_strDelimiter.size() - 1;
+        const std::size_t passed = found ? at : m_buffer.size() - std::min(m_buffer.size(), keep);
+        // A boundary found far on is as late as one that comes in many pieces.
+        if (m_nSkipped + passed > m_nMaxPart)
+            return fail("the stream has no part boundary");
+        if (!found) {
+            m_nSkipped += passed;
+            m_buffer.erase(0, passed);
             m_nScanned = 0;
-            if (m_nSkipped > m_nMaxPart)
-                return fail("the stream has no part boundary");
             return true;
         }
-        // A boundary found far on is as late as one that comes in many pieces.
-        if (m_nSkipped + at > m_nMaxPart)
-            return fail("the stream has no part boundary");
         // Whatever follows the delimiter on its line, such as a CR or trailing dashes, is dropped
         // with the line.
         const std::size_t eol = m_buffer.find('\n', at);
@@ -153,18 +151,17 @@
         std::size_t lineStart = 0;
         for (;;) {
             const std::size_t eol = m_buffer.find('\n', lineStart);
-            if (eol == std::string::npos) {
-                if (m_buffer.size() > kMaxHeaderBytes)
-                    return fail("the headers of a part are longer than 16 KiB");
+            const bool complete = eol != std::string::npos;
+            // The whole header block so far is measured, however the bytes came in, so many short
+            // lines are held to the same 16 KiB as one long line.
+            const std::size_t blockSize = complete ? eol + 1 : m_buffer.size();
+            if (blockSize > kMaxHeaderBytes)
+                return fail("the headers of a part are longer than 16 KiB");
+            if (!complete)
                 return true;
-            }
             const std::string_view line =
                 trim(std::string_view(m_buffer).substr(lineStart, eol - lineStart));
             lineStart = eol + 1;
-            // lineStart counts the whole header block so far, so many short lines are held to the
-            // same 16 KiB as one long line.
-            if (lineStart > kMaxHeaderBytes) // however the bytes came in
-                return fail("the headers of a part are longer than 16 KiB");
             // After trimming, a blank line ending in CRLF or in LF both end the headers.
             if (line.empty())
                 break;
